In the downloads window, the code that turns a record into a list row relies on the order of four unlabelled values to put each one under the right column. The window already has named columns, so a slip in that order would compile and show wrong data. Make it explicit which column each value belongs to, and keep what the list shows unchanged.

When the records arrive, the callback builds each row inline. It picks the item text with a conditional expression split over two lines, then pushes a braced list: the time, the film title, the item title and the raw path. Nothing in that braced list says which column a value is for. The reader has to count positions and compare them with `DownloadColumns`, where `kDownloadTime` is 0, `kDownloadFilm` is 1, `kDownloadItem` is 2 and `kDownloadPath` is 3. All four values are `Text` or `std::string`, which are the same type, so swapping two of them compiles without a warning. The code that opens the folder probably reads the path cell through `kDownloadPath`, so such a swap could break that too.

I want the enum that names the columns to be what places the values. A small helper, `RowOf`, takes one `DownloadRecord`, makes a vector of `kDownloadPath + 1` empty cells, which is four, and assigns each cell through its enumerator. The callback then only collects rows. Comments beside the braced values would be a smaller change, but the compiler does not check comments and they can drift from the enum. The helper fits in the anonymous namespace next to `PathOf`, which it needs for the file name, and it captures nothing from the window.

The fallback for a missing title also reads better as two steps: start from `record.itemTitle`, and if that is empty, take the file name from the path. The result must still go through `PlainTitle` in both cases, as it does today. Skipping it for file names would look harmless, but it would change how a name containing something like `&amp;` appears. The path cell must stay the raw bytes of `record.path`, with no conversion, because it is decoded again as a file name later.

Take a record with film title `<b>A</b>`, an empty item title and the path `/tmp/x.torrent`. The present code computes `x.torrent` as the item and pushes the formatted time, `A`, `x.torrent` and `/tmp/x.torrent`. The helper puts the same four texts into cells 0 to 3. If the item title is `B` instead, cell 2 is `B` under both forms and the path is not consulted for a name. With no records the loop adds nothing, `rows` stays empty and the empty-list message is still set.

One limit remains: the vector's size follows from `kDownloadPath` being the last enumerator, so a column placed after it would need the size adjusted as well. That is acceptable for a list this small, and the size expression sits right above the assignments. No caller has to change, because the helper is local and the rows keep their type for `appendRows`. A test worth having records one download with a title and one without, then checks the cells by enumerator, including the path byte for byte.

@@ -33,6 +33,22 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The cells of one record, each placed by the column it is shown in.
+std::vector<Text> RowOf(const DownloadRecord& record)
+{
+    Text item = record.itemTitle;
+    // The file's own name where no title was kept.
+    if (item.empty())
+        item = FromQString(QFileInfo(PathOf(record.path)).fileName());
+
+    std::vector<Text> cells(kDownloadPath + 1);
+    cells[kDownloadTime] = TimeText(record.savedAt);
+    cells[kDownloadFilm] = PlainTitle(record.filmTitle);
+    cells[kDownloadItem] = PlainTitle(item);
+    cells[kDownloadPath] = record.path;  // the raw bytes, not converted
+    return cells;
+}
+
 }  // namespace
 
 DownloadsWindow::DownloadsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -62,12 +78,8 @@
                 return;
             std::vector<std::vector<Text>> rows;
             rows.reserve(records.size());
-            for (const DownloadRecord& record : records) {
-                // The file's own name where no title was kept.
-                const Text item = record.itemTitle.empty() ? FromQString(QFileInfo(PathOf(record.path)).fileName())
-                                                           : record.itemTitle;
-                rows.push_back({TimeText(record.savedAt), PlainTitle(record.filmTitle), PlainTitle(item), record.path});
-            }
+            for (const DownloadRecord& record : records)
+                rows.push_back(RowOf(record));
             list->deleteAllRows();
             list->appendRows(rows);
             if (rows.empty())
